The fields that "withheld" may name in "driveContract" and "unitContract" are spelled out separately for the check, for reading the contract and for clearing the records. These copies can drift apart. A name that only the check knows is accepted and then ignored, and a field cleared in the values but forgotten in the mask makes a zero look like a supplied value.

Describe each such field in one place that the check, the reading and the clearing all follow. Accepted names, error texts, the HBA default and the answers the host receives must stay as they are.

A field that a contract can leave to the host is currently known in three places. `kDriveFields` and `kUnitFields` hold the names that `checkDriveContracts` accepts. `driveContractOf` and `unitContractOf` repeat the same names as string arguments to `listed`. `withholdDriveFields` and `withholdUnit` then hold one `if` per flag that says which bytes to clear. Nothing but care keeps the three in step.

The comment above `kDriveFields` admits the weakness: a name added only to the array passes the check but has no effect, and a name added only to the reader is refused by the check. The first case is the worse one, because the state file loads without complaint and the emulated firmware keeps filling a field that the author asked it to leave out. Suppose someone adds "usability" to `kUnitFields` and stops there. A state file with "withheld": ["usability"] would then be accepted, yet no flag would be set and no byte cleared.

The clearing has a second form of repetition. Each field is cleared once in the record and once in its mask, as two statements or as a chained assignment. If someone writes the statement for `r.piFlags` and forgets the one for `m.piFlags`, the mask still claims the field, and the host takes the zero for a real value. The comment on `withholdUnit` explains why the two must go together, but the code only follows that rule by writing everything twice.

The cause is the same in both cases: a field has no description of its own, only traces in several functions. So I give it one. A row holds the name as "withheld" spells it, a pointer to the flag in the contract struct, and a small function that clears the field in whatever record it receives. A value record and its mask have the same type, so one clearing function serves both, and the pairing no longer depends on writing every statement twice.

The drive contract and the unit contract differ in the records they touch. A drive field lives either in `KV8_PD_STATIC_INFO` or in `KV8_PD_DYNAMIC_INFO`, whereas a unit field always lives in `KV8_PD_AU_INFO`. I make the row type a template over the contract and a list of record types, so the drive rows take two records and the unit rows take one. A drive row leaves the parameter it does not need unnamed.

Two short helpers do the walking. `readWithheld` sets every flag from the list, and its `all` argument carries the HBA default of `driveContractOf`. `clearWithheld` runs the clearing function of each row whose flag is set. `unitContractOf` passes false for `all`, since by its own comment it withholds nothing by default on an HBA.

A smaller repair would be to keep the `if` chains and share only the names, for instance through constants used by both the check and the readers. That removes misspellings, but a new name could still be accepted without any effect, and the record and mask statements would stay doubled. I also consider replacing the named flags with an array indexed by row. `DriveContract` is declared in a header and used by the drive information command, though, so its members have to stay, and pointers to members let both contracts work the same way.

For the same reason `driveContractOf`, `withholdDriveFields`, `answerDriveContract` and `checkDriveContracts` keep their signatures. The drive information command passes a value and a mask for both the static and the dynamic record, and that call still clears all four. Inside, `withholdDriveFields` becomes two calls, one for the values `s` and `d` and one for the masks `sm` and `dm`.

Clearing one set of records at a time also removes an awkward workaround. `answerDriveContract` has masks but no values, so today it creates `unusedStatic` and `unusedDynamic` and zeroes them, merely because the clearing function insists on both. The unit contract request does the same with `unused`. With the new helper both simply clear their masks, and the stand-in records have no purpose left.

The delicate fields are those that share a byte. In a unit record "protectionType" must clear only bits 0 to 2 of `piFlags`. A value of 0x3A becomes 0x38 under the present code, and a mask of 0x3F becomes 0x38 as well. The row for that field applies the same `~0x07`, so both results are unchanged. "wceCurrent" and "wceDefault" keep their own bits, 0x10 and 0x20, and "wceChangeable" keeps bit 0 of `cacheFlags`. For a drive, "sed" on a `secFlags` of 0x03 gives 0x02 both before and after, because `KV8_PD_SEC_SED_CAPABLE` is 0x01.

The HBA default needs care. `all` is true only when "withheld" is absent and the controller is not a RAID controller, and I leave that expression alone. With no list, an HBA sets all seven drive flags as it does now. With "withheld": [] the value of `all` is false and no name matches, so no flag is set. `legacyOnly` comes from "form" and is not a field the host fills, so it stays outside the table and is read by its own line.

The order of clearing does not matter, since each row clears only its own bits or its own member and no row's result depends on what another one clears. What does matter is when the clearing happens. In `driveUnitInfo` it has to follow `applyUnitFacts`, which can overlay both the record and the mask, so the two calls stand exactly where the single call stands today. I carry that warning over to the comment on `clearWithheld`.

The check walks the same rows and compares each string with `name`. Its message for an unknown field still ends in the name that was given, and the tests for a non-array list and a non-string element come before it as they do now. The separate count argument goes away, because the table is passed as an array whose length is known. I declare the tables `constexpr`, so they are ready before any code runs. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the project's headers already rely on that standard.

A test should pin down the outcome per name. For each of the seven drive names and eight unit names, a state file that withholds just that name should load, and the answer should have that field clear in both record and mask while neighbouring bits in `piFlags` and `secFlags` survive. Beyond that, I would check a contract request with id 0xFFFF in both forms, an HBA with no list and with an empty one, and an unknown name, which must still be refused with the same text.

@@ -21,13 +21,36 @@
 // and in a unit record it fills `replacementPartner`.
 constexpr uint16_t kNone16 = 0xFFFF;
 
-// The names "withheld" may hold in "driveContract". They must match the strings `driveContractOf`
-// looks up: a name added only here passes the check but has no effect, and one added only there is
-// refused at the check.
-const char* const kDriveFields[] = {"sed", "sedType", "t10PowerMode", "scsiDevType", "mediaType", "auCount",
-                                    "temperature"};
-const char* const kUnitFields[] = {"unitState",  "protectionType", "size",       "blockLength",
-                                   "exponent",   "wceCurrent",     "wceDefault", "wceChangeable"};
+// A field that a contract can leave to the host. The check of "withheld", the reading of the
+// contract and the clearing of the records all go by these rows, so a new field needs its flag in
+// `Contract` and one row.
+template <typename Contract, typename... Records>
+struct ContractField {
+    const char* name;           // as "withheld" spells it
+    bool Contract::*withheld;   // the flag that leaves the field to the host
+    // Clears this field and no other. A record and its mask have the same type, so one function
+    // serves both.
+    void (*clear)(Records&...);
+};
+
+// The fields "withheld" may name in "driveContract". `secFlags` and `capFlags` hold other facts
+// too, so only the one bit is cleared there; the other fields are zeroed whole.
+constexpr ContractField<DriveContract, KV8_PD_STATIC_INFO, KV8_PD_DYNAMIC_INFO> kDriveFields[] = {
+    {"sed", &DriveContract::sed,
+     [](KV8_PD_STATIC_INFO& s, KV8_PD_DYNAMIC_INFO&) { s.secFlags &= static_cast<uint8_t>(~KV8_PD_SEC_SED_CAPABLE); }},
+    {"sedType", &DriveContract::sedType,
+     [](KV8_PD_STATIC_INFO& s, KV8_PD_DYNAMIC_INFO&) { s.sedType = 0; }},
+    {"t10PowerMode", &DriveContract::t10PowerMode,
+     [](KV8_PD_STATIC_INFO& s, KV8_PD_DYNAMIC_INFO&) { s.capFlags &= static_cast<uint8_t>(~KV8_PD_CAP_T10_POWER); }},
+    {"scsiDevType", &DriveContract::scsiDevType,
+     [](KV8_PD_STATIC_INFO& s, KV8_PD_DYNAMIC_INFO&) { s.deviceType = 0; }},
+    {"mediaType", &DriveContract::mediaType,
+     [](KV8_PD_STATIC_INFO& s, KV8_PD_DYNAMIC_INFO&) { s.mediaType = 0; }},
+    {"auCount", &DriveContract::auCount,
+     [](KV8_PD_STATIC_INFO&, KV8_PD_DYNAMIC_INFO& d) { d.auCount = 0; }},
+    {"temperature", &DriveContract::temperature,
+     [](KV8_PD_STATIC_INFO&, KV8_PD_DYNAMIC_INFO& d) { d.temperature = 0; }},
+};
 
 // The result refers into `ctrl` or to one shared empty object, so it stays valid as long as `ctrl`
 // does. A missing or non-object section reads as empty, which gives callers their defaults.
@@ -45,6 +68,24 @@
     for (const json& x : *it)
         if (x.is_string() && x.get<std::string>() == field) return true;
     return false;
+}
+
+// Sets the flag of every field in `fields`: true when the section's "withheld" names it, or when
+// `all` is true.
+template <typename Fields, typename Contract>
+void readWithheld(const Fields& fields, const json& section, bool all, Contract& c)
+{
+    for (const auto& f : fields) c.*f.withheld = all || listed(section, f.name);
+}
+
+// Clears each withheld field in the records given. Values and their masks must both go through
+// here, so that a zero is not taken for a value the firmware supplied. It must run after everything
+// that fills them, or a later step would bring a withheld field back.
+template <typename Fields, typename Contract, typename... Records>
+void clearWithheld(const Fields& fields, const Contract& c, Records&... records)
+{
+    for (const auto& f : fields)
+        if (c.*f.withheld) f.clear(records...);
 }
 
 // Without "unitMode" the kind of controller decides. Any value other than "hba" counts as RAID
@@ -62,20 +103,34 @@
     bool legacyOnly = false;
 };
 
+// The fields "withheld" may name in "unitContract".
+constexpr ContractField<UnitContract, KV8_PD_AU_INFO> kUnitFields[] = {
+    {"unitState", &UnitContract::state, [](KV8_PD_AU_INFO& r) { r.luStatus = 0; }},
+    // The protection type (bits 0-2); whether protection is on (bit 3) the firmware always says.
+    // With protection type 3 on and both write cache bits set, `piFlags` 0x3A becomes 0x38.
+    {"protectionType", &UnitContract::protection,
+     [](KV8_PD_AU_INFO& r) { r.piFlags &= static_cast<uint8_t>(~0x07); }},
+    // The coerced size is the firmware's own figure: only the raw size is left to the host.
+    {"size", &UnitContract::size, [](KV8_PD_AU_INFO& r) { r.rawSize = 0; }},
+    {"blockLength", &UnitContract::blockLength, [](KV8_PD_AU_INFO& r) { r.userDataBlockSize = 0; }},
+    {"exponent", &UnitContract::exponent, [](KV8_PD_AU_INFO& r) { r.emulationExponent = 0; }},
+    {"wceCurrent", &UnitContract::wceCurrent,
+     [](KV8_PD_AU_INFO& r) { r.piFlags &= static_cast<uint8_t>(~0x10); }},
+    {"wceDefault", &UnitContract::wceDefault,
+     [](KV8_PD_AU_INFO& r) { r.piFlags &= static_cast<uint8_t>(~0x20); }},
+    // Whether the write cache can be changed is bit 0 of `cacheFlags`, not a neighbour of the two
+    // write cache bits in `piFlags`.
+    {"wceChangeable", &UnitContract::wceChangeable,
+     [](KV8_PD_AU_INFO& r) { r.cacheFlags &= static_cast<uint8_t>(~0x01); }},
+};
+
 // Unlike `driveContractOf`, this withholds nothing by default on an HBA; `driveUnitInfo` handles
 // HBA mode separately by supplying no unit records.
 UnitContract unitContractOf(const json& ctrl, const std::string& where)
 {
     const json& s = objectOf(ctrl, "unitContract");
     UnitContract u;
-    u.state = listed(s, "unitState");
-    u.protection = listed(s, "protectionType");
-    u.size = listed(s, "size");
-    u.blockLength = listed(s, "blockLength");
-    u.exponent = listed(s, "exponent");
-    u.wceCurrent = listed(s, "wceCurrent");
-    u.wceDefault = listed(s, "wceDefault");
-    u.wceChangeable = listed(s, "wceChangeable");
+    readWithheld(kUnitFields, s, false, u);
     u.legacyOnly = getString(s, "form", "contract", where + ".unitContract") == "legacy";
     return u;
 }
@@ -101,41 +156,6 @@
     b->data[0] = vt8HeaderInfo(VT8_HEADER_TYPE_ARRAY, VT8_BUF_STATUS_EMPTY);
     put16(b->data + 6, elementSize);
     b->transferred = 8;
-}
-
-// Clears each withheld field in the record and in its mask together, so that a zero is not taken
-// for a value the firmware supplied. It must run after everything that fills the record, or a
-// later step would bring a withheld field back.
-void withholdUnit(const UnitContract& u, KV8_PD_AU_INFO& r, KV8_PD_AU_INFO& m)
-{
-    if (u.state) r.luStatus = m.luStatus = 0;
-    // The protection type (bits 0-2); whether protection is on (bit 3) the
-    // firmware always says.
-    if (u.protection) {
-        // Only the type bits go. With protection type 3 on and both write cache bits set,
-        // `piFlags` 0x3A becomes 0x38: the "on" bit 0x08 stays.
-        r.piFlags &= static_cast<uint8_t>(~0x07);
-        m.piFlags &= static_cast<uint8_t>(~0x07);
-    }
-    // The coerced size is the firmware's own figure: only the raw size is
-    // left to the host.
-    if (u.size) r.rawSize = m.rawSize = 0;
-    if (u.blockLength) r.userDataBlockSize = m.userDataBlockSize = 0;
-    if (u.exponent) r.emulationExponent = m.emulationExponent = 0;
-    if (u.wceCurrent) {
-        r.piFlags &= static_cast<uint8_t>(~0x10);
-        m.piFlags &= static_cast<uint8_t>(~0x10);
-    }
-    if (u.wceDefault) {
-        r.piFlags &= static_cast<uint8_t>(~0x20);
-        m.piFlags &= static_cast<uint8_t>(~0x20);
-    }
-    // Whether the write cache can be changed is bit 0 of `cacheFlags`, not a neighbour of the two
-    // write cache bits in `piFlags`.
-    if (u.wceChangeable) {
-        r.cacheFlags &= static_cast<uint8_t>(~0x01);
-        m.cacheFlags &= static_cast<uint8_t>(~0x01);
-    }
 }
 
 // Every field of a unit record this firmware can fill.
@@ -194,47 +214,24 @@
     bool all = !s.contains("withheld") && !isRaid(ctrl, where);
     // The default for an HBA applies only while "withheld" is absent. An empty list counts as
     // given, so an HBA with "withheld": [] fills all of these fields.
-    c.sed = all || listed(s, "sed");
-    c.sedType = all || listed(s, "sedType");
-    c.t10PowerMode = all || listed(s, "t10PowerMode");
-    c.scsiDevType = all || listed(s, "scsiDevType");
-    c.mediaType = all || listed(s, "mediaType");
-    c.auCount = all || listed(s, "auCount");
-    c.temperature = all || listed(s, "temperature");
+    readWithheld(kDriveFields, s, all, c);
     c.legacyOnly = getString(s, "form", "contract", where + ".driveContract") == "legacy";
     return c;
 }
 
-// `secFlags` and `capFlags` hold other facts too, so only the one bit is cleared there; the other
-// fields are zeroed whole. Values and masks change in pairs, and must already be filled.
+// Values and masks change together, and must already be filled.
 void withholdDriveFields(const DriveContract& c, KV8_PD_STATIC_INFO& s, KV8_PD_STATIC_INFO& sm,
                          KV8_PD_DYNAMIC_INFO& d, KV8_PD_DYNAMIC_INFO& dm)
 {
-    if (c.sed) {
-        s.secFlags &= static_cast<uint8_t>(~KV8_PD_SEC_SED_CAPABLE);
-        sm.secFlags &= static_cast<uint8_t>(~KV8_PD_SEC_SED_CAPABLE);
-    }
-    if (c.sedType) s.sedType = sm.sedType = 0;
-    if (c.t10PowerMode) {
-        s.capFlags &= static_cast<uint8_t>(~KV8_PD_CAP_T10_POWER);
-        sm.capFlags &= static_cast<uint8_t>(~KV8_PD_CAP_T10_POWER);
-    }
-    if (c.scsiDevType) s.deviceType = sm.deviceType = 0;
-    if (c.mediaType) s.mediaType = sm.mediaType = 0;
-    if (c.auCount) d.auCount = dm.auCount = 0;
-    if (c.temperature) d.temperature = dm.temperature = 0;
+    clearWithheld(kDriveFields, c, s, d);
+    clearWithheld(kDriveFields, c, sm, dm);
 }
 
 void answerDriveContract(DcmdContext& ctx, KV8_PD_STATIC_INFO staticMask, KV8_PD_DYNAMIC_INFO dynamicMask)
 {
     DriveContract c = driveContractOf(ctx.ctrl(), ctx.where);
-    // A contract has masks but no values, while `withholdDriveFields` clears both. These records
-    // stand in for the values and are zeroed because the clearing reads their flag bytes.
-    KV8_PD_STATIC_INFO unusedStatic;
-    KV8_PD_DYNAMIC_INFO unusedDynamic;
-    std::memset(&unusedStatic, 0, sizeof unusedStatic);
-    std::memset(&unusedDynamic, 0, sizeof unusedDynamic);
-    withholdDriveFields(c, unusedStatic, staticMask, unusedDynamic, dynamicMask);
+    // A contract has masks but no values, so only the masks are cleared.
+    clearWithheld(kDriveFields, c, staticMask, dynamicMask);
     // Buffers 2 and 4 carry the older form and are filled in either case; 7 and 8 repeat the same
     // masks as the newer form.
     ctx.fill(2, bytesOf(staticMask));
@@ -267,11 +264,8 @@
     // lookup like any other id.
     if (pid == kNone16 && selector != 0) {
         // The unit contract of the information type in b[2].
-        KV8_PD_AU_INFO mask = fullUnitMask(), unused;
-        // Needed because `withholdUnit` reads the flag bytes of the record before clearing bits in
-        // them.
-        std::memset(&unused, 0, sizeof unused);
-        withholdUnit(uc, unused, mask);
+        KV8_PD_AU_INFO mask = fullUnitMask();
+        clearWithheld(kUnitFields, uc, mask);
         ctx.fillArray(3, 1, sizeof mask, bytesOf(mask));
         if (uc.legacyOnly)
             notSupplied(ctx, 8, sizeof mask);
@@ -353,7 +347,8 @@
             r.functionId = 0xFF;
             r.luIndex = static_cast<uint8_t>(u);
             applyUnitFacts(d, w, u, r, m);
-            withholdUnit(uc, r, m);
+            clearWithheld(kUnitFields, uc, r);
+            clearWithheld(kUnitFields, uc, m);
             Bytes b = bytesOf(ref);
             refs.insert(refs.end(), b.begin(), b.end());
             b = bytesOf(r);
@@ -381,7 +376,7 @@
 
 void checkDriveContracts(const json& ctrl, const std::string& where)
 {
-    auto check = [&](const char* key, const char* const* names, size_t count) {
+    auto check = [&](const char* key, const auto& fields) {
         auto it = ctrl.find(key);
         if (it == ctrl.end()) return;
         std::string w = where + "." + key;
@@ -395,13 +390,13 @@
             if (!x.is_string()) fatal(w + ".withheld holds field names");
             // Unknown names stop here because `listed` would simply never match them, and a
             // misspelt field would go on being filled unnoticed.
-            if (std::find_if(names, names + count, [&](const char* n) { return x.get<std::string>() == n; }) ==
-                names + count)
+            if (std::none_of(std::begin(fields), std::end(fields),
+                             [&](const auto& f) { return x.get<std::string>() == f.name; }))
                 fatal(w + ".withheld: unknown field " + x.get<std::string>());
         }
     };
-    check("driveContract", kDriveFields, sizeof kDriveFields / sizeof kDriveFields[0]);
-    check("unitContract", kUnitFields, sizeof kUnitFields / sizeof kUnitFields[0]);
+    check("driveContract", kDriveFields);
+    check("unitContract", kUnitFields);
     // The default here only lets an absent "unitMode" pass the check; `hbaMode` picks the one that
     // takes effect.
     std::string mode = getString(ctrl, "unitMode", "raid", where);
